TRkBuffer misjudges memory blocks that are much larger than the bytes in them. Appending a small array with a large reserve to an empty buffer adopts the whole block. The next append may then zero-fill all of it, and emptying the buffer can keep it as the spare although it exceeds SpareLimit. A buffer should not take over such an oversized array, and the spare should be kept and reused according to the memory it really occupies. Normally sized arrays must still be adopted without a copy. A caller's oversized array may keep its bytes after the append.

The rvalue Append exists to save a copy: when nothing is unread, the caller's array becomes storage_. The condition for that is only unread_ == 0. A vector can own far more memory than its size, for example after a reserve or after being cut down from a larger use, and the move brings all of that memory along. The buffer then records capacity_ from storage_.size(), so nothing in its own counters shows how large the block is.

Take an array of 10 bytes with a capacity of 1,048,576, appended to an empty buffer. Today it is adopted, capacity_ becomes 10, and the buffer owns a mebibyte for 10 bytes. If 20 more bytes arrive, SetCapacity is asked for more than 10 bytes, finds storage_.size() too small and resizes to the larger of the request and storage_.capacity(). That zero-fills 1,048,566 bytes to make room for 20.

If the buffer is emptied first, Reset compares storage_.size(), which is 10, with SpareLimit, which is 128 * 1024. The block passes as a tiny one and is parked in spare_, so the buffer holds a mebibyte while it has no data. It is also a poor spare, because SetCapacity looks at spare_.size() and accepts it only for requests of up to 10 bytes. The cause is the same in each place: size() is used where the question is about memory, and capacity() answers that.

Compact already has a rule for this question. It gives memory back when storage_.capacity() exceeds twice the kept bytes plus 65536. I want the same rule to decide about adoption, so I move it into a small helper, IsOversized, which takes a block and the number of bytes in use. Compact calls it with the same values as before, so its decision does not change. One shared definition also means that the buffer does not adopt an array whose proportions Compact would consider wasteful.

With the new condition, the array from the example is compared with 2 * 10 + 65536, which is 65,556. Its capacity is above that, so its 10 bytes are copied through the pointer overload and the large block stays with the caller. Unread size and content come out as they do now. The copy is cheap relative to the block, because an array can only be oversized when its bytes fill less than half of its capacity. Arrays grown by ordinary doubling own at most about twice their size, so they are still adopted, and so is an array built at its exact length.

One alternative is to call shrink_to_fit on the incoming array and adopt the result. That request is not binding in the standard, and where it is honoured it allocates a fresh block even if the buffer already has one that fits. Copying through the existing overload can use the spare instead. The price is that the caller's array keeps its contents in this case. That already happens when the buffer has unread bytes, so code that passes an rvalue cannot rely on the array being emptied.

Reset needs its own correction, because oversized arrays are not the only way for size and capacity to differ. Say storage_ holds 100,000 bytes in a block of that size and has to grow to 112,048. A vector that doubles on growth, as libstdc++ does, allocates 200,000 bytes. Today the size of 112,048 is within the limit of 131,072, so a block of 200,000 bytes is parked. Measured by capacity it is freed, which is what a limit on the kept block should mean. The cost is a new allocation the next time such a buffer fills, and I accept that.

The reuse test in SetCapacity has to follow the same measure, otherwise a parked block could be larger than it is given credit for. An adopted array of 3,000 bytes with a capacity of 6,000 is a valid spare. A later request for 5,000 bytes passes it over today, since 3,000 is less than 5,000. Compared by capacity it is taken, and the existing resize extends it to 6,000 bytes inside the same allocation. The guard that storage_ must be empty stays, so the swap still cannot carry live bytes away.

The spare also has to be ranked by capacity in Reset, so that the block kept is the one able to serve the larger request. An empty incoming array still returns early, and CheckRoom still runs before any decision about adoption, so the size limit applies to both routes.

Tests should pin both sides of the adoption rule. An exact-size array appended to an empty buffer should give a Peek() equal to the array's former data pointer. An array of 10 bytes with 1 MiB reserved should give a different pointer, the same 10 bytes, an UnreadSize() of 10 and a Capacity() of 10. A further append after that should return both runs in order. The memory kept by Reset is not exposed directly, but a TailRoom call after emptying can show through its pointer whether a block is reused.

@@ -4,7 +4,8 @@
  * in use, which may be physically longer. Producers append, or write through TailRoom and then
  * call CommitTail. The taking methods resolve the count, copy the bytes out and end in Discard,
  * which advances the head, compacts or resets. Emptying can park the block in spare_, where
- * SetCapacity picks it up again.
+ * SetCapacity picks it up again. What a block costs is its vector's capacity(), which can be far
+ * above its size(): that is what decides whether an array is adopted and a spare kept or reused.
  */
 #include "core/RkBuffer.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace rook {
+
+namespace {
+
+// The memory a block may own beyond twice its used bytes before it counts as oversized.
+constexpr std::size_t OversizeMargin = 65536;
+
+// True when block owns far more memory than its used bytes call for. The factor of two lets
+// through what a vector reserves when it grows by doubling; the margin lets through small blocks,
+// where a copy would save too little.
+bool IsOversized(const TRkByteArray& block, std::size_t used) {
+    return block.capacity() > 2 * used + OversizeMargin;
+}
+
+}  // namespace
 
 TRkBuffer::TRkBuffer(TRemovalNotify removalNotify) : RemovalNotify(std::move(removalNotify)) {}
 
@@ -26,16 +41,17 @@
 void TRkBuffer::Append(TRkByteArray&& bytes) {
     if (bytes.empty()) return;
     CheckRoom(bytes.size());
-    // Only an empty buffer can adopt the array, as replacing storage_ would lose unread bytes;
-    // otherwise the array is copied in behind them.
-    if (unread_ == 0) {
-        storage_ = std::move(bytes);
-        capacity_ = static_cast<std::int64_t>(storage_.size());
-        head_ = 0;
-        unread_ = capacity_;
+    // Only an empty buffer can adopt the array, as replacing storage_ would lose unread bytes. An
+    // oversized array is copied as well: adopting 10 bytes in a block of 1 MiB would keep all of
+    // that block here, and the next append would have SetCapacity zero-fill it.
+    if (unread_ > 0 || IsOversized(bytes, bytes.size())) {
+        Append(bytes.data(), bytes.size());
         return;
     }
-    Append(bytes.data(), bytes.size());
+    storage_ = std::move(bytes);
+    capacity_ = static_cast<std::int64_t>(storage_.size());
+    head_ = 0;
+    unread_ = capacity_;
 }
 
 void TRkBuffer::Append(const TRkByteArray& bytes) { Append(bytes.data(), bytes.size()); }
@@ -77,7 +93,8 @@
     const auto size = static_cast<std::size_t>(length);
     // The spare is taken only while storage_ is empty, as after Reset; otherwise the swap would
     // carry live bytes away.
-    if (storage_.empty() && spare_.size() >= size) storage_.swap(spare_);
+    // Its capacity counts, not its size: the resize below extends it that far without allocating.
+    if (storage_.empty() && spare_.capacity() >= size) storage_.swap(spare_);
     // Grown to what the block already holds, so that its bytes are zero-filled only once.
     if (storage_.size() < size) storage_.resize(std::max(size, storage_.capacity()));
     capacity_ = length;
@@ -182,8 +199,10 @@
 
 void TRkBuffer::Reset() {
     // A block within SpareLimit replaces a smaller spare, which the swap below then frees; a block
-    // that is not kept is freed there itself.
-    if (storage_.size() <= SpareLimit && storage_.size() > spare_.size()) {
+    // that is not kept is freed there itself. Both are measured by the memory they own: a block
+    // grown from 100000 to 112048 bytes may own 200000, which is over the limit.
+    const std::size_t owned = storage_.capacity();
+    if (owned <= SpareLimit && owned > spare_.capacity()) {
         spare_.swap(storage_);
     }
     TRkByteArray().swap(storage_);
@@ -203,7 +222,7 @@
         // Give memory back only when a large block has been drained; small trims keep their
         // allocation for the next append.
         const auto kept = static_cast<std::size_t>(capacity_);
-        if (storage_.capacity() > 2 * kept + 65536) {
+        if (IsOversized(storage_, kept)) {
             storage_.resize(kept);
             storage_.shrink_to_fit();
         }
